The flow tests repeat themselves. Each test that works from the scores menu spells out the keys that open it, together with the fixture. The text of the menu line is written out twice, and the check for a normal end with the credits is copied into four tests. One of those copies does not print the program's error output when the exit status is wrong. Please state each of these things once, so that a change to the menu or the ending is made in one place. The tests must send the same keys and check the same results as today.

Five tests start the same way. They take kToBoard, append "keys e\n" to open the scores menu, and run the result with Basic(). That opening is the route to the menu, not the subject of any of the tests. Still, each one carries it, and the reader has to skip over it to find the keys that matter. If the way to the menu ever changes, five scripts have to change with it.

The ending is repeated as well. Four tests check that exitStatus is 0 and then pass result.Last() to ExpectCredits. The copies have already drifted apart: three of them append result.stderrText to the status check, while QuitKeyAtTheTitleEndsAtOnce does not. If that run ended with another status, its failure would show only the number, although the error output is there in the result.

The third repetition is the menu line, with its eight blanks on either side of the words. MenuLineHasRedInitials and QuitKeyOnTheScoresScreenWaitsForTheNextArming each compare row 25 with their own copy of the literal. Padding of that kind is easy to get wrong in one copy and hard to spot by eye, so I want a single constant, kMenuLine, for both.

For the opening I add RunFromMenu, which takes only the part of the script that follows the menu. It puts kToBoard and "keys e\n" in front and uses the options from Basic(). I considered a helper that stops at the board, but all five callers would then still begin with the same "keys e\n". Basic() itself stays, because the title test runs a script that never reaches the board and still needs the fixture.

For the ending I add ExpectCreditsAtEnd, which takes the whole RunResult. It checks the status, with stderrText as the message, and then calls ExpectCredits on the last dump. I do not fold the status check into ExpectCredits, because that function describes one screen and takes a Dump, which has no exit status. Keeping the two apart leaves the screen check usable by itself.

RunResult declares a move constructor and no copy constructor, so it cannot be copied. Returning the value of RunScript directly from RunFromMenu is fine, since nothing is copied. ExpectCreditsAtEnd takes its argument by const reference, so a temporary can be passed straight in and lives until the call returns. This matters because the destructor of RunResult removes the run's folder, and the checks should finish before that happens.

The loop over "X", "E" and "{Enter}" needs some care. Today the key is streamed into the status message only, so a failure inside ExpectCredits does not say which key caused it. The shared check does not know about keys, so I put SCOPED_TRACE(key) at the top of the loop body. GoogleTest then adds the key to any failure in that round, including one about the credits rows. For the key "E", the present code builds kToBoard followed by "keys e\nkeys E\n". The new code passes "keys E\n" to RunFromMenu, which gives exactly the same script.

ManyRoundsOfBoardScoresAndContinueEndNormally is the one script whose pieces have to be regrouped. Today it starts from kToBoard, adds "keys e\nkeys c\n" 300 times, and ends with "keys e\nkeys x\n". Since RunFromMenu supplies the first "keys e\n", each round becomes "keys c\nkeys e\n" and the tail is just "keys x\n". With two rounds instead of 300, the present order of keys is e, c, e, c, e, x. The new order is e from the helper, then c, e, c, e from the loop, then x, which is the same sequence. With 300 rounds the menu is still opened 301 times, so the test loses none of its load.

In NewGameRestartsWithoutTheLoadingScreen only the opening moves into the helper. The script it passes starts at "keys n\n" and keeps its three dumps in the same order. This test must not use ExpectCreditsAtEnd, because it expects status 3, so its own checks stay as they are.

In the test of the quit key on the scores screen, I call ExpectCreditsAtEnd before looking up the "held" dump. The status check comes first there today, and I want to keep that. If the run goes wrong early, the status and the error output are then reported before a missing dump is. The row 25 check keeps its comment and now compares with kMenuLine.

There is a small cost. A failed status or credits check is now reported at a line inside the helper and not at a line of the test. GoogleTest still prints the name of the failing test, and the loop has its trace, so I think the failure stays easy to place. A macro would keep the line numbers, but it would be heavier than these few checks deserve.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every run gets the same script and options as before and that no check is lost. The expected statuses, the credits check and the menu text all keep their values. The only differences anyone would notice are in failure output: the title test now shows the error output when its status is wrong, and the exit-key loop names the key for each kind of failure.

@@ -10,7 +10,11 @@
 namespace {
 
 using e2e::RunOptions;
+using e2e::RunResult;
 using e2e::RunScript;
+
+// Row 25 of the scores screen.
+const std::string kMenuLine = "        Continue, New game, Exit        ";
 
 // From launch to the first board with one player named Bob.
 const std::string kToBoard =
@@ -24,25 +28,35 @@
   return options;
 }
 
+// Plays to the first board, opens the scores menu and goes on with the script.
+RunResult RunFromMenu(const std::string& script) {
+  return RunScript(kToBoard + "keys e\n" + script, Basic());
+}
+
 void ExpectCredits(const e2e::Dump& dump) {
   EXPECT_EQ(dump.mode, "text80");
   for (int row = 3; row <= 5; ++row) EXPECT_NE(dump.Row(row).find_first_not_of(' '), std::string::npos) << row;
   for (int row : {1, 2, 6, 24}) EXPECT_EQ(dump.Row(row), std::string(80, ' ')) << row;
 }
 
+// The run ended normally and left the credits on the screen.
+void ExpectCreditsAtEnd(const RunResult& result) {
+  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  ExpectCredits(result.Last());
+}
+
 TEST(Flow, MenuExitShowsTheCreditsAndEndsWithStatusZero) {
   for (const char* key : {"X", "E", "{Enter}"}) {
-    auto result = RunScript(kToBoard + "keys e\nkeys " + key + "\n", Basic());
-    EXPECT_EQ(result.exitStatus, 0) << key << result.stderrText;
-    ExpectCredits(result.Last());
+    SCOPED_TRACE(key);
+    ExpectCreditsAtEnd(RunFromMenu(std::string("keys ") + key + "\n"));
   }
 }
 
 TEST(Flow, MenuLineHasRedInitials) {
-  auto result = RunScript(kToBoard + "keys e\ndump menu\nkeys x\n", Basic());
+  auto result = RunFromMenu("dump menu\nkeys x\n");
   const e2e::Dump& menu = result.Find("menu");
   EXPECT_EQ(menu.mode, "text40");
-  EXPECT_EQ(menu.Row(25), "        Continue, New game, Exit        ");
+  EXPECT_EQ(menu.Row(25), kMenuLine);
   // The eight blanks are written in red with the C, so they carry its colour.
   for (int column = 1; column <= 40; ++column) {
     bool red = column <= 9 || column == 19 || column == 29;
@@ -63,16 +77,14 @@
 }
 
 TEST(Flow, NewGameRestartsWithoutTheLoadingScreen) {
-  auto result = RunScript(kToBoard +
-                              "keys e\n"
-                              "keys n\n"
-                              "dump title\n"
-                              "keys x\n"
-                              "line 1\n"
-                              "dump registered\n"
-                              "line Ann\n"
-                              "dump board\n",
-                          Basic());
+  auto result = RunFromMenu(
+      "keys n\n"
+      "dump title\n"
+      "keys x\n"
+      "line 1\n"
+      "dump registered\n"
+      "line Ann\n"
+      "dump board\n");
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.Find("title").mode, "graphics");
   EXPECT_EQ(result.Find("registered").mode, "text40");
@@ -82,22 +94,17 @@
 }
 
 TEST(Flow, QuitKeyAtTheTitleEndsAtOnce) {
-  auto result = RunScript("keys {F10}\n", Basic());
-  EXPECT_EQ(result.exitStatus, 0);
-  ExpectCredits(result.Last());
+  ExpectCreditsAtEnd(RunScript("keys {F10}\n", Basic()));
 }
 
 TEST(Flow, QuitKeyOnTheScoresScreenWaitsForTheNextArming) {
-  auto result = RunScript(kToBoard +
-                              "keys e\n"
-                              "keys {F10}\n"
-                              "dump held\n"
-                              "keys c\n",
-                          Basic());
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  auto result = RunFromMenu(
+      "keys {F10}\n"
+      "dump held\n"
+      "keys c\n");
+  ExpectCreditsAtEnd(result);
   // Still on the menu after the press: it is only remembered.
-  EXPECT_EQ(result.Find("held").Row(25), "        Continue, New game, Exit        ");
-  ExpectCredits(result.Last());
+  EXPECT_EQ(result.Find("held").Row(25), kMenuLine);
 }
 
 TEST(Flow, ScriptEndingWhileAKeyIsAwaitedGivesStatusThree) {
@@ -107,12 +114,9 @@
 }
 
 TEST(Flow, ManyRoundsOfBoardScoresAndContinueEndNormally) {
-  std::string script = kToBoard;
-  for (int round = 0; round < 300; ++round) script += "keys e\nkeys c\n";
-  script += "keys e\nkeys x\n";
-  auto result = RunScript(script, Basic());
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-  ExpectCredits(result.Last());
+  std::string script;
+  for (int round = 0; round < 300; ++round) script += "keys c\nkeys e\n";
+  ExpectCreditsAtEnd(RunFromMenu(script + "keys x\n"));
 }
 
 }  // namespace
